The record tests leave out member kinds that the persistence code supports. `Sample` has no shared pointer, unsigned or 8-bit integer, list of records, or map keyed by an enumeration. Its members also start at zero or empty, so a test cannot tell a kept constructor value from a reset one. Please cover those kinds in the JSON, binary and XML tests. Also pin down how the JSON reader treats missing members, null, lists and maps that replace preset ones, enumerations given as numbers, and further texts that do not fit. Saved records depend on these rules.

`Sample` is the record that most of the serializer tests write and read. Its comment says it carries one member of each kind the serializers have to handle, but its last three members are `List`, a vector of `int32_t`, the optional `Maybe` and the plain nested record `Nested`. There is no `std::shared_ptr`, no unsigned or 8-bit integer, no vector whose items are records, and no map whose keys are enumeration values.

The rules for those kinds are stated in `Record.h`, and each of them takes a path of its own there. A shared pointer is created on reading, an unsigned integer goes through `UInt` on writing and has its own range check on reading, and an enumeration key makes a map an array of `Key` and `Value` objects. A mistake in any of these paths can pass the present tests unnoticed, although it would damage a saved record.

The second weakness concerns starting values. `F` and `D` start at 0, and `List` and `Maybe` start empty. If the reader reset a missing member to its type's default instead of leaving it alone, `Sample` would look exactly the same afterwards. Comparing those members with 0 or with an empty value therefore does not prove that the constructor value survived.

I extend `Sample` rather than write a separate record for the new kinds. The existing tests already pass it through all three serializers, so every new member gets the exact JSON text, the JSON round trip and the binary and XML round trips by assigning a value in each. The new members go after `Nested`, which leaves the text of the earlier members as it is and puts the new part just before `Id`.

For the starting values I do want a second record. Giving `Sample` non-empty defaults would change what every test that uses it starts from. `Preset` has `Count` 5, `Text` "preset", `List` {1, 2}, a filled map, and `Maybe`, `Shared` and `Nested` holding 6, 7 and 8. Since each starting value differs from the type's default, keeping and resetting give different results.

`Read` is tied to `Sample` today. I make it a function template whose type parameter defaults to `Sample`, so that every existing call compiles unchanged and the new tests can ask for a `Preset`. A second helper with the same body would only duplicate the stream handling.

The null rules are where the starting values matter most. Take a text with `"List":null`. Read into `Sample`, the list is empty before and after, so the result says nothing. Read into `Preset`, the list goes from {1, 2} to empty, which shows that null clears it. The same applies to `Text`, `ByNumber`, `Maybe` and `Shared`. A nested record is the exception: null leaves it untouched, so `Nested.a` has to stay 8.

A list or map that is present must replace the preset one instead of adding to it, so `"List":[4]` must give {4} and not {1, 2, 4}. An empty object makes a useful contrast as well. For `Maybe` and `Shared` the reader builds a new `Inner`, so `a` becomes 0 and the old 6 or 7 is gone. For `Nested` it fills the existing object, so `a` stays 8. That difference is easy to lose in a refactoring of the reader, and a saved record would then load with other values.

Enumerations deserve a test of their own, because the reader accepts more than names. Both `"K":1` and `"K":"1"` give `Kind::Golden`. A value that the name table lacks, such as 7, is written as the text "7" and read back as the same value. This is different from an unknown name such as "Silver", which is still refused, because it is neither a listed name nor a number.

The list of texts that do not fit has six entries today, explained by one comment that goes through them in order. That form does not scale, because a reader would have to count entries to match a reason to a text. I put one text on each line with its reason beside it, except for "null". The six old texts stay, and the check that follows still requires a null result for each of them and a log line for each except "null".

The new refusals cover the edges of the new integer members: 128 and -129 for `Small`, 256 and -1 for `Byte`, and -1 for `Big`. They also cover null for a number, a fraction literal for a whole number, a wrong item inside a list, an object where a Key/Value list belongs, and a pair without its `Value`. Finally, `{}` and an object with only an unknown member are refused, since the top-level read rejects an object that names no member of the record.

The range cases rely on the new members being listed in `Fields()`. If `Byte` were not listed, `{"Byte":256}` would also give null, but only because the text names no member at all. For that reason the accepted limits matter too: the exact-text test writes -128, 255 and 18446744073709551615, and the round trip reads back 127, 255 and the same largest `uint64_t`. Together these show that the members are read and that values at their limits are not refused.

In the binary and XML round trips I set `Big` to 1ULL << 40 and not to the largest `uint64_t`. That value already exposes narrowing to 32 bits. Whether the XML form carries a number above the `int64_t` range still has to be checked, and this test should not claim it does. The final comparison there goes through the JSON text, so the new members are compared without further checks.

The standard headers need a small correction. `std::array`, `std::shared_ptr`, `std::tuple` and the fixed-width integers probably arrive only through project headers at present, and the new code adds `std::numeric_limits`. I include the standard headers for all of these directly, so the tests do not depend on what `Record.h` happens to pull in.

@@ -1,10 +1,16 @@
 // The record text: member order, value texts, escapes, maps, and reading back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "framework/persist/BaseEntity.h"
@@ -32,8 +38,9 @@
     static constexpr auto Fields() { return std::tuple{Member("a", &Inner::a)}; }
 };
 
-// Carries one member of each kind the serializers have to handle. Fields() sets the order in the
-// text; Id is not listed because it comes from BaseEntity and is written after these members.
+// Carries members of the kinds the serializers have to handle, with integers narrow and wide,
+// signed and unsigned. Fields() sets the order in the text; Id is not listed because it comes from
+// BaseEntity and is written after these members.
 struct Sample : BaseEntity<Sample> {
     float F = 0;
     double D = 0;
@@ -46,6 +53,12 @@
     std::vector<int32_t> List;
     std::optional<Inner> Maybe;
     Inner Nested;
+    int8_t Small = 0;
+    uint8_t Byte = 0;
+    uint64_t Big = 0;
+    std::map<Kind, int32_t> ByKind;
+    std::vector<Inner> Inners;
+    std::shared_ptr<Inner> Shared;
     static constexpr auto Fields() {
         return std::tuple{Member("F", &Sample::F),
                           Member("D", &Sample::D),
@@ -57,7 +70,34 @@
                           Member("ByName", &Sample::ByName),
                           Member("List", &Sample::List),
                           Member("Maybe", &Sample::Maybe),
-                          Member("Nested", &Sample::Nested)};
+                          Member("Nested", &Sample::Nested),
+                          Member("Small", &Sample::Small),
+                          Member("Byte", &Sample::Byte),
+                          Member("Big", &Sample::Big),
+                          Member("ByKind", &Sample::ByKind),
+                          Member("Inners", &Sample::Inners),
+                          Member("Shared", &Sample::Shared)};
+    }
+};
+
+// Starts with values that are neither zero nor empty, so that a member which keeps its constructor
+// value can be told from one that was reset.
+struct Preset : BaseEntity<Preset> {
+    int32_t Count = 5;
+    std::string Text = "preset";
+    std::vector<int32_t> List = {1, 2};
+    std::map<int32_t, int32_t> ByNumber = {{3, 1}};
+    std::optional<Inner> Maybe = Inner{6};
+    std::shared_ptr<Inner> Shared = std::make_shared<Inner>(Inner{7});
+    Inner Nested = Inner{8};
+    static constexpr auto Fields() {
+        return std::tuple{Member("Count", &Preset::Count),
+                          Member("Text", &Preset::Text),
+                          Member("List", &Preset::List),
+                          Member("ByNumber", &Preset::ByNumber),
+                          Member("Maybe", &Preset::Maybe),
+                          Member("Shared", &Preset::Shared),
+                          Member("Nested", &Preset::Nested)};
     }
 };
 
@@ -69,9 +109,10 @@
 }
 
 // Gives null when the text does not fit, so callers check the result before they use it.
-std::shared_ptr<Sample> Read(const std::string& bytes) {
+template <Record T = Sample>
+std::shared_ptr<T> Read(const std::string& bytes) {
     std::istringstream in(bytes);
-    return Serializers::JsonSerializer().Deserialize<Sample>(in, TextEncoding::UTF8);
+    return Serializers::JsonSerializer().Deserialize<T>(in, TextEncoding::UTF8);
 }
 
 TEST(JsonSerializer, WritesMembersInOrderWithTheBaseLastAndTheMark) {
@@ -90,13 +131,23 @@
     s.ByName = {{"b", 2}, {"a", 1}};
     s.List = {1, 2};
     s.Nested.a = 7;
+    s.Small = -128;
+    s.Byte = 255;
+    s.Big = std::numeric_limits<uint64_t>::max();
+    // The keys are written by name, but the map still becomes a list of Key and Value objects,
+    // because its key type is not a text.
+    s.ByKind = {{Kind::Golden, 2}};
+    s.Inners = {Inner{1}, Inner{2}};
+    s.Shared = std::make_shared<Inner>(Inner{3});
     s.SetId(4);
     EXPECT_EQ(
         Written(s),
         "\xEF\xBB\xBF{\"F\":1.0,\"D\":0.5,\"Stamp\":1700000000123,\"On\":true,\"K\":\"Golden\",\"Text\":"
         "\"x\","
         "\"ByNumber\":[{\"Key\":3,\"Value\":1}],\"ByName\":{\"a\":1,\"b\":2},\"List\":[1,2],\"Maybe\":null,"
-        "\"Nested\":{\"a\":7},\"Id\":4}");
+        "\"Nested\":{\"a\":7},\"Small\":-128,\"Byte\":255,\"Big\":18446744073709551615,"
+        "\"ByKind\":[{\"Key\":\"Golden\",\"Value\":2}],\"Inners\":[{\"a\":1},{\"a\":2}],"
+        "\"Shared\":{\"a\":3},\"Id\":4}");
 }
 
 TEST(JsonSerializer, ValueTexts) {
@@ -144,6 +195,62 @@
     }
 }
 
+TEST(JsonSerializer, MissingMembersKeepConstructorValuesThatAreNotEmpty) {
+    std::shared_ptr<Preset> p = Read<Preset>("{\"Count\":9}");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Count, 9);
+    EXPECT_EQ(p->Text, "preset");
+    EXPECT_EQ(p->List, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(p->ByNumber, (std::map<int32_t, int32_t>{{3, 1}}));
+    ASSERT_TRUE(p->Maybe.has_value());
+    EXPECT_EQ(p->Maybe->a, 6);
+    ASSERT_TRUE(p->Shared);
+    EXPECT_EQ(p->Shared->a, 7);
+    EXPECT_EQ(p->Nested.a, 8);
+}
+
+TEST(JsonSerializer, NullEmptiesMembersButLeavesANestedRecordAlone) {
+    std::shared_ptr<Preset> p = Read<Preset>(
+        "{\"Text\":null,\"List\":null,\"ByNumber\":null,\"Maybe\":null,\"Shared\":null,\"Nested\":null}");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Text, "");
+    EXPECT_TRUE(p->List.empty());
+    EXPECT_TRUE(p->ByNumber.empty());
+    EXPECT_FALSE(p->Maybe.has_value());
+    EXPECT_EQ(p->Shared, nullptr);
+    // A nested record has no empty state, so null changes nothing in it.
+    EXPECT_EQ(p->Nested.a, 8);
+}
+
+TEST(JsonSerializer, ValuesInTheTextReplaceThePresetOnes) {
+    std::shared_ptr<Preset> p = Read<Preset>(
+        "{\"List\":[4],\"ByNumber\":[{\"Key\":5,\"Value\":6}],\"Maybe\":{},\"Shared\":{},\"Nested\":{}}");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->List, (std::vector<int32_t>{4}));
+    EXPECT_EQ(p->ByNumber, (std::map<int32_t, int32_t>{{5, 6}}));
+    // Maybe and Shared get a new Inner, while Nested is filled in place and so keeps its a.
+    ASSERT_TRUE(p->Maybe.has_value());
+    EXPECT_EQ(p->Maybe->a, 0);
+    ASSERT_TRUE(p->Shared);
+    EXPECT_EQ(p->Shared->a, 0);
+    EXPECT_EQ(p->Nested.a, 8);
+}
+
+TEST(JsonSerializer, EnumerationsAreReadFromNumbersToo) {
+    for (const char* text : {"{\"K\":1}", "{\"K\":\"1\"}"}) {
+        std::shared_ptr<Sample> s = Read(text);
+        ASSERT_TRUE(s) << text;
+        EXPECT_EQ(s->K, Kind::Golden) << text;
+    }
+    // 7 has no name in the table, so the text holds the number in quotes.
+    Sample unnamed;
+    unnamed.K = static_cast<Kind>(7);
+    EXPECT_NE(Written(unnamed).find("\"K\":\"7\""), std::string::npos) << Written(unnamed);
+    std::shared_ptr<Sample> back = Read(Written(unnamed));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->K, unnamed.K);
+}
+
 TEST(JsonSerializer, RoundTripsEveryKindOfMember) {
     Sample s;
     s.F = 0.333333343f;
@@ -152,6 +259,13 @@
     s.Text = "\xE4\xB8\xAD\"\\";
     s.ByName = {{"k", 3}};
     s.Maybe = Inner{5};
+    // The upper limits of their types, which the reader must still accept.
+    s.Small = 127;
+    s.Byte = 255;
+    s.Big = std::numeric_limits<uint64_t>::max();
+    s.ByKind = {{Kind::Plain, 1}, {Kind::Golden, -2}};
+    s.Inners = {Inner{8}, Inner{9}};
+    s.Shared = std::make_shared<Inner>(Inner{10});
     s.SetId(2);
     std::shared_ptr<Sample> back = Read(Written(s));
     ASSERT_TRUE(back);
@@ -161,9 +275,26 @@
 }
 
 TEST(JsonSerializer, TextThatDoesNotFitGivesNothingAndALogLine) {
-    // In order: cut off, an array in place of an object, a number for a bool, a name the enum
-    // table lacks, an Id of 2^32 that is too large for 32 bits, and a null.
-    const char* texts[] = {"{", "[1,2]", "{\"On\":1}", "{\"K\":\"Silver\"}", "{\"Id\":4294967296}", "null"};
+    const char* texts[] = {
+        "{",                            // cut off
+        "[1,2]",                        // an array in place of an object
+        "{}",                           // names no member of the record
+        "{\"Unknown\":1}",              // the same, with a foreign member
+        "{\"On\":1}",                   // a number for a bool
+        "{\"F\":null}",                 // a number cannot be empty
+        "{\"Stamp\":1.0}",              // a fraction literal for a whole number
+        "{\"K\":\"Silver\"}",           // a name the enum table lacks
+        "{\"Id\":4294967296}",          // 2^32, too large for 32 bits
+        "{\"Small\":128}",              // one above int8_t
+        "{\"Small\":-129}",             // one below int8_t
+        "{\"Byte\":256}",               // one above uint8_t
+        "{\"Byte\":-1}",                // negative for an unsigned member
+        "{\"Big\":-1}",                 // the same at 64 bits
+        "{\"List\":[1,\"x\"]}",         // one wrong item in a list
+        "{\"ByNumber\":{\"3\":1}}",     // an object where a Key/Value list belongs
+        "{\"ByNumber\":[{\"Key\":3}]}",  // a pair without its Value
+        "null",
+    };
     for (const char* text : texts) {
         Core::LogCapture log;
         EXPECT_EQ(Read(text), nullptr) << text;
@@ -202,6 +333,13 @@
     s.Text = "<&>\"'";
     s.ByNumber = {{-3, 1}};
     s.Maybe = Inner{2};
+    s.Small = -128;
+    s.Byte = 255;
+    // More than 32 bits again, this time in an unsigned member.
+    s.Big = 1ULL << 40;
+    s.ByKind = {{Kind::Golden, 4}};
+    s.Inners = {Inner{1}, Inner{3}};
+    s.Shared = std::make_shared<Inner>(Inner{5});
     s.SetId(6);
     for (auto& serializer : serializers) {
         std::ostringstream out;
